When an image carries a region for the adapter's card type but only for other chip revisions, the component check leaves that region out without a word. The debug log then shows only a count, so a missing component looks like a good result. After a successful check made with a chip revision, the debug log should name each such region. Results stay the same.

ValidateImageComponentsLoop hands Walk a filter that asks two questions: does the entry's swapModeCardType serve the adapter, and, when adapterChipRev is given, does the entry's chipRev fit. Both refusals end in the same false, so the difference is lost as soon as the filter returns. On success, the function itself logs only the count line. The two refusals do not mean the same thing, though. An entry for another card type is simply not ours, while an entry for our card type and another chip revision may mean that the image has nothing for that region on this adapter.

A refused chip revision is not enough to report by itself. An image can probably hold the same regionType several times, once per chip revision, and then refusing all but one of those entries is normal. Logging every refusal, or counting refusals, would therefore produce noise for good images. The useful question is asked per region type: did any entry that serves the card type also fit the chip revision? I keep a std::map from regionType to a bool that becomes true once one entry fits and never goes back to false. The order of the entries then does not matter, and the lines come out in ascending region order.

Take card type 4, chip revision 2 and two visited entries whose masks both serve the card: region 0x1 with chipRev 0, which means any revision, and region 0x7 with chipRev 1. Assuming HwRevComapre refuses 1 for an adapter at 2, the present code logs "Validated 1 images for cardtype 4" after the caller's name and says nothing about 0x7. With the map, that line is followed by "region 0x7 has no component for chip revision 0x2". If the table has a further visited entry for region 0x7 with chipRev 2, the count is 2 and no extra line appears, because 0x7 has been served.

The report belongs only after a successful walk. A walk that fails stops at the first failure, so the map may lack a later entry that would have fitted, and a line drawn from it could be wrong. Without a chip revision the filter returns true right after the card-type test and the map stays empty, so nothing is reported. The early return for an empty buffer or a negative card type comes before any of this. I keep the return value as it is, because the callers narrow it to SD_INT8 and read it as a count or a failure; turning a missing region into a failure would refuse images that pass today.

A test should pin down the debug lines for both tables above, with the two entries for region 0x7 in either order, and should check that the returned counts are 1 and 2. It should also cover a call without a chip revision and a check that fails after a refused entry, neither of which may produce the new line.

@@ -1,5 +1,7 @@
 // The component walk shared by the families' checks.
 #include "image/image_validation_loop.h"
+
+#include <map>
 
 #include "frontend/output.h"
 #include "image/card_types.h"
@@ -47,23 +49,45 @@
     return count;
 }
 
+// The region types with an entry for the adapter's card type, each with whether one of those
+// entries also fits the adapter's chip revision.
+using RegionChipRevFits = std::map<SD_UINT16, bool>;
+
+// Names the regions that the image carries for the card type, but only for other chip revisions.
+void LogRegionsWithoutChipRev(const RegionChipRevFits& regions, SD_UINT16 chipRev, const char* who) {
+    for (const auto& [regionType, served] : regions) {
+        if (served) continue;
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: region 0x%x has no component for chip revision 0x%x", who, regionType,
+                       chipRev);
+    }
+}
+
 }  // namespace
 
 int ValidateImageComponentsLoop(IltBytes buffer, SD_INT16 cardType, std::optional<SD_UINT16> adapterChipRev,
                                 const char* who, const ImageRegionCheck& check) {
     // A negative card type returns 0 before anything is read, so no count line is logged for it.
     if (buffer.empty() || cardType < 0) return 0;
+    RegionChipRevFits regions;
     const int count = Walk(
         buffer,
         [&](const ILT_Region_t& r) {
             if (!CardTypeComapre(r.swapModeCardType, static_cast<SD_UINT16>(cardType))) return false;
             // Without a chip revision, only the card-type mask decides.
-            return !adapterChipRev || HwRevComapre(*adapterChipRev, r.chipRev);
+            if (!adapterChipRev) return true;
+            const bool fitting = HwRevComapre(*adapterChipRev, r.chipRev);
+            // A region may have one entry per chip revision; a single fitting one serves it.
+            bool& served = regions[r.regionType];
+            served = served || fitting;
+            return fitting;
         },
         who, check);
-    // The count line is logged only for a successful walk; a failure has already logged its own
-    // line in Walk.
-    if (count >= 0) VORNLogMessage(VORN_MSG_DEBUG, "%s: Validated %d images for cardtype %d", who, count, cardType);
+    // The count line and the regions left out are logged only for a successful walk; a failure has
+    // already logged its own line in Walk, and may have stopped before a fitting entry.
+    if (count >= 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: Validated %d images for cardtype %d", who, count, cardType);
+        if (adapterChipRev) LogRegionsWithoutChipRev(regions, *adapterChipRev, who);
+    }
     return count;
 }
 
